The hotspot tests barely cover plain pictures, the hotspots without a click callback. The test window always gives its hotspot a callback, so the checks on plain pictures are limited to bare extra widgets that are never shown. Please make it possible to run a test on a displayed plain picture. Use that to check that it draws its picture, shows its hint to the mouse, ignores clicks and is passed over by Tab and Shift+Tab, where a button is not. Assistive tools should also see the right role and actions when a callback is set or removed later.

The fixture's `Show` builds a window, puts a `PictureHotspot` in it, sets the hint and then always calls `SetOnClick` with a lambda that increments `clicks_`. Any test that works on `spot_` therefore works on a button. The class has a second mode, though: its header says that a hotspot without a click handler is a plain picture, and the fixture has no way to ask for one.

The tests that do look at that mode work around the fixture. The focus test creates `title` as an extra child of `window_` and reads its `focusPolicy()`. The accessibility test next to it checks for `QAccessible::Graphic` and an empty list of action names. These checks are correct, but `title` is added after the window is already on screen and nobody calls `show()` on it, so Qt keeps it hidden. A hidden widget receives no pointer entry and no Tab focus, so these tests cannot be extended to behaviour.

That leaves real behaviour unchecked. If somebody moved the hint's start behind a test for the callback, plain pictures would silently lose their hints, and the button tests would still pass. If a click on a picture without a callback called an empty `std::function`, it would throw `std::bad_function_call`, and a check of the focus policy could not notice that.

The smallest remedy is a parameter on `Show`. I give it an enum, `OnClick`, with the values `Count` and `None`, and make `Count` the default. `SetUp` and the existing calls without an argument then still get a clickable hotspot. With `Show()`, `spot_->IsClickable()` is true both now and afterwards. With `Show(OnClick::None)` it is false, while the window, the hint text and the 64 x 40 geometry are the same as for a button.

I prefer an enum to a `bool`, because `Show(false)` reads as though nothing were shown. I also decide against a second fixture class for plain pictures: it would need the same window, green background and focus taker, and the Tab test wants both kinds of hotspot within one test. Calling `SetOnClick(nullptr)` after `Show()` would be another way, but it tests a hotspot that has lost its callback rather than one that never had it. Those are different histories, and the usual plain picture is the latter.

The drawing test first checks that the plain picture draws nothing without a pixmap, which `CornerIsBare` already answers. It then sets a solid red 20 x 10 picture and grabs the window one pixel wider and higher than the hotspot. Pixels (0, 0) and (19, 9) have to be red, and (20, 10) has to be the window's green. The extra pixel matters because a picture painted beyond its own size would otherwise go unnoticed.

The hint test follows the mouse path: the pointer enters, `HintPause` becomes active with `kHintPauseMs`, which is 500, and firing it shows a label with the hint's text below the pointer. Firing the timer by hand through `Fire` keeps the test from sitting out the pause, as the neighbouring hint tests do.

Leaving needs care. `HintHidePause` runs for 2500 ms, while `WaitUntil` waits up to five seconds by default. If I only moved the pointer away and waited for the hint to vanish, the hide timer could end it during the wait, and the check would pass even if leaving did nothing. So the test first confirms that `HintHidePause` is active and then stops it. After that, the leaving is what has to hide the hint.

For assistive tools I want more than another look at the initial state. A tool may hold on to an interface it has been given, so the test takes one `QAccessibleInterface` and uses it throughout. It starts as `QAccessible::Graphic` with no actions. After `SetOnClick` with the counting lambda it has to report `QAccessible::Button` and the press action, and a mouse click brings `clicks_` to 1. After `SetOnClick(nullptr)` it has to be a graphic with no actions again, and another click leaves `clicks_` at 1. The header backs this, since `IsClickable()` simply reports whether a handler is set, and `HotspotAccessible` holds a pointer to the hotspot it describes.

I leave the focus policy out of that last step. The existing checks fix it for a hotspot that has a callback and for one that never had one, but the header does not spell out what happens to it when a callback is taken away. That still has to be checked in the implementation, and I do not want a test to guess it.

Keyboard focus is best tested by the actual keys rather than by the policy value. For both `Qt::Key_Tab` and `Qt::Key_Backtab`, which is how Qt reports Shift+Tab, the test puts the focus in `other_` and sends the key there. With a button in the window, `spot_` must get the focus and show its ring. With a plain picture, `other_` is the one stop in the window, so it has to keep the focus. Having the button case beside it proves that the key really moves the focus; without it, the plain case would also pass if the key did nothing.

I do not send Enter or Space straight to a plain picture. It does not get the focus from Tab, so such an event would be artificial, and its result would say little about what a user can do.

The click test gives the focus to `other_` and then sends a click and a double-click to the plain picture. Counting clicks there would be pointless, because `clicks_` cannot change when no lambda is installed. What can go wrong is that the focus moves, a ring appears or the empty callback is called. So the test checks that `other_` keeps the focus, that `ShowsFocusRing()` is false and that the corner is still bare; an exception from an empty callback would also make it fail.

The existing checks stay as they are, including those on `title`, which still pin the state of a freshly constructed hotspot. The comment above the fixture says that each test gets a hotspot with a count of the clicks that reach its callback, so it needs a sentence on how a test asks for a plain picture. The new tests rely on the class as it stands and need nothing from another file.

@@ -43,14 +43,18 @@
 }
 
 // Each test gets one window with one hotspot and a count of the clicks that reach its callback.
+// A test of a plain picture, which has no callback, starts with Show(OnClick::None) instead.
 // Pointer and keys are simulated and the hint's timers fired by hand, so no test sits out the real
 // pauses.
 class HotspotTest : public testing::Test {
 protected:
     void SetUp() override { Show(); }
 
-    // A fresh window with the hotspot in it, nothing clicked yet.
-    void Show()
+    // Whether the hotspot gets a callback that counts its clicks, or none, as a plain picture.
+    enum class OnClick { Count, None };
+
+    // A fresh window with the hotspot in it, nothing clicked yet. The hint is set either way.
+    void Show(OnClick onClick = OnClick::Count)
     {
         clicks_ = 0;
         // Replacing the window deletes the old one and its children, the earlier spot_ and other_
@@ -66,7 +70,8 @@
         spot_ = new PictureHotspot(window_.get());
         spot_->setGeometry(50, 50, 64, 40);
         spot_->SetHint(QStringLiteral("Выход"));
-        spot_->SetOnClick([this] { ++clicks_; });
+        if (onClick == OnClick::Count)
+            spot_->SetOnClick([this] { ++clicks_; });
         window_->move(100, 100);
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -130,6 +135,21 @@
     EXPECT_EQ(spot_->size(), QSize(20, 10));
 }
 
+TEST_F(HotspotTest, PlainPictureDrawsItsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(OnClick::None));
+    EXPECT_FALSE(spot_->IsClickable());
+    EXPECT_TRUE(CornerIsBare());
+
+    spot_->SetPicture(Solid({20, 10}, Qt::red));
+    EXPECT_EQ(spot_->size(), QSize(20, 10));
+    // One pixel more than the hotspot each way, to see that the picture ends where it should.
+    const QImage image = window_->grab(spot_->geometry().adjusted(0, 0, 1, 1)).toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(19, 9), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::green));
+}
+
 TEST_F(HotspotTest, ClickIsPressAndReleaseInside)
 {
     QTest::mouseClick(spot_, Qt::LeftButton);
@@ -177,6 +197,29 @@
     EXPECT_FALSE(spot_->ShownHint());
     // Resting on it does not bring it back.
     EXPECT_FALSE(spot_->HintPause().isActive());
+}
+
+// The hint does not depend on the click callback: a plain picture explains itself as well.
+TEST_F(HotspotTest, PlainPictureShowsItsHintToTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(OnClick::None));
+    QTest::mouseMove(spot_, QPoint(10, 10));
+    ASSERT_TRUE(WaitUntil([&] { return spot_->HintPause().isActive(); }));
+    EXPECT_EQ(spot_->HintPause().interval(), PictureHotspot::kHintPauseMs);
+    EXPECT_FALSE(spot_->ShownHint());
+
+    Fire(spot_->HintPause());
+    const auto* label = qobject_cast<const QLabel*>(spot_->ShownHint());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), spot_->Hint());
+    EXPECT_GT(label->geometry().top(), spot_->mapToGlobal(QPoint(10, 10)).y());
+    EXPECT_TRUE(spot_->HintHidePause().isActive());
+
+    // The hide timer is shorter than the wait below. Stopped, it cannot hide the hint in place of
+    // the pointer's leaving.
+    spot_->HintHidePause().stop();
+    QTest::mouseMove(window_.get(), QPoint(5, 5));
+    EXPECT_TRUE(WaitUntil([&] { return !spot_->ShownHint(); }));
 }
 
 TEST_F(HotspotTest, PressOrLeavingCancelsTheHint)
@@ -247,6 +290,33 @@
     EXPECT_TRUE(access->actionInterface()->actionNames().isEmpty());
 }
 
+// A tool may keep the interface it was given, so the same one has to tell the present state
+// whenever the callback is set or removed.
+TEST_F(HotspotTest, AssistiveToolsFollowTheClickCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(OnClick::None));
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(spot_);
+    ASSERT_TRUE(access);
+    QAccessibleActionInterface* actions = access->actionInterface();
+    ASSERT_TRUE(actions);
+    EXPECT_EQ(access->role(), QAccessible::Graphic);
+    EXPECT_TRUE(actions->actionNames().isEmpty());
+
+    spot_->SetOnClick([this] { ++clicks_; });
+    EXPECT_TRUE(spot_->IsClickable());
+    EXPECT_EQ(access->role(), QAccessible::Button);
+    EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    QTest::mouseClick(spot_, Qt::LeftButton);
+    EXPECT_EQ(clicks_, 1);
+
+    spot_->SetOnClick(nullptr);
+    EXPECT_FALSE(spot_->IsClickable());
+    EXPECT_EQ(access->role(), QAccessible::Graphic);
+    EXPECT_TRUE(actions->actionNames().isEmpty());
+    QTest::mouseClick(spot_, Qt::LeftButton);
+    EXPECT_EQ(clicks_, 1) << "the removed callback still ran";
+}
+
 TEST_F(HotspotTest, TakesTheFocusFromTheKeyboardOnly)
 {
     // An ASSERT inside a helper only returns from the helper; this wrapper ends the test as well.
@@ -258,6 +328,39 @@
     // A plain picture never takes it.
     auto* title = new PictureHotspot(window_.get());
     EXPECT_EQ(title->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(HotspotTest, ClickOnAPlainPictureChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(OnClick::None));
+    ASSERT_NO_FATAL_FAILURE(AddFocusTaker());
+    // There is no callback to count these; calling the empty one would throw.
+    QTest::mouseClick(spot_, Qt::LeftButton);
+    QTest::mouseDClick(spot_, Qt::LeftButton);
+    EXPECT_TRUE(other_->hasFocus()) << "a click took the focus";
+    EXPECT_FALSE(spot_->ShowsFocusRing());
+    EXPECT_TRUE(CornerIsBare());
+}
+
+TEST_F(HotspotTest, TabStopsAtAButtonButNotAtAPlainPicture)
+{
+    // Shift+Tab arrives as Key_Backtab.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        // The button comes first: it proves that the key does move the focus.
+        ASSERT_NO_FATAL_FAILURE(Show());
+        ASSERT_NO_FATAL_FAILURE(AddFocusTaker());
+        QTest::keyClick(other_, key);
+        EXPECT_TRUE(spot_->hasFocus());
+        EXPECT_TRUE(spot_->ShowsFocusRing());
+
+        // With a plain picture the line edit is the only stop, so it keeps the focus.
+        ASSERT_NO_FATAL_FAILURE(Show(OnClick::None));
+        ASSERT_NO_FATAL_FAILURE(AddFocusTaker());
+        QTest::keyClick(other_, key);
+        EXPECT_TRUE(other_->hasFocus());
+        EXPECT_FALSE(spot_->hasFocus());
+    }
 }
 
 struct ClickKeyCase {
